Rework how atomic file writes and the exclusive lock clean up after a failure. Today each failure path closes descriptors and removes the temporary file by its own code, in several places. One step has no cleanup at all: if memory runs out just after the temporary file is created, the file stays in the folder and its descriptor stays open. A failed write should remove its temporary file and close its descriptor whichever step fails, and the lock should close its descriptor when it cannot be taken. Error messages and successful results must stay as they are.

The write function creates its temporary file with mkostemp, which leaves two things to clean up: an open descriptor and a name in the folder. The present code has two separate answers to that. A catch block closes the descriptor if the flag open is still true and then unlinks the file. The rename failure is handled after that block, with its own unlink. The lock constructor has a third version, which closes fd_ before it calls fail.

The weak point is the gap between mkostemp and the try block. The line that builds temp_path from pattern stands in that gap, and building a std::filesystem::path copies the string, so it can throw std::bad_alloc. At that moment the file exists and the descriptor is open, but no handler covers them. The exception leaves the function, the file stays in the folder, and the descriptor stays open until the process ends.

The interface promises that the temporary file is removed on failure, so this gap breaks a stated guarantee, even if it is rare. The wider cause is that the cleanup depends on where each statement happens to stand. Anyone who adds a step has to work out whether it belongs before the try block, inside it or after it, and whether open is true there. I want the structure to answer those questions.

I therefore add a small class, Descriptor, in the anonymous namespace. It holds one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It offers get for system calls, release for handing the descriptor to another owner, and close for the one place where the result of closing matters. No other file has to know about it.

The close member takes over the job of the open flag. The present code clears the flag before it calls ::close, because Linux frees the descriptor even when close reports an error. Descriptor::close keeps that order: it calls release first, so fd_ is already -1 when ::close runs, and the destructor then finds nothing to close. When nothing is held it returns 0, which makes the destructor safe after a release or an earlier close.

For the file name I keep the try block and do not write a second class. Only one function has a name to remove, and a handler is enough if it covers the whole period in which the name exists. So temp_path moves inside the block, and so does the rename. The handler unlinks pattern.c_str(), because pattern already holds the real name after mkostemp and is available even when temp_path could not be built. That leaves a single unlink for all failures after creation.

Moving the rename inside the block is safe because it is the last statement there. If it succeeds, nothing later in the block can throw, so the handler cannot run after the file has taken its new name. The saved error variable is no longer needed either. The value of errno is passed to fail by value, and fail builds its message before it throws, so the later unlink can overwrite errno without changing the text.

As an example, take a write to a.txt with the content hello. The folder is ".", so pattern is something like ./.a.txt.tmp.k3Jx9Q after mkostemp. Suppose the allocation for temp_path fails. Under the present lines, std::bad_alloc leaves write while that file and its descriptor both remain. Under the new lines the same exception reaches the caller, but the handler removes ./.a.txt.tmp.k3Jx9Q first and the destructor of temp_file closes the descriptor.

A second example is a target named conf that is an existing directory. The rename fails with EISDIR. Today the code saves that value, unlinks the temporary file and throws a FileError that reads "Could not replace conf: Is a directory". With the new lines, fail builds the same text first and the handler unlinks the file afterwards. The caller gets the same exception and the folder ends in the same state.

One internal order does change. When a step before the close fails, the present handler closes the descriptor and then unlinks, while the new one unlinks first and closes during unwinding. On Linux a file may be unlinked while it is open, so the result is the same once the exception has left the function. I accept this, because an extra close in the handler would bring back the manual step that I want to remove.

The lock constructor has a special need: the destructor of ExclusiveLock does not run when its constructor throws. A local Descriptor covers exactly that period. It holds the lock file while flock waits, and only after the loop does release hand the number to fd_. EINTR still repeats the wait, and any other error still ends in "Could not lock". The folder descriptor used for the final fsync gets the same owner, and a failed open there is still ignored.

A test should pin what can be provoked without tricks. A write onto a directory should throw FileError with the target's name and leave no temporary file behind. Repeated failures of that kind should not raise the number of open descriptors. A lock that is taken and destroyed should be available again at once, which shows that release hands over the right descriptor. The allocation failure needs a replaced operator new that fails at a chosen call, so I would add that case only if the test setup probably allows it.

@@ -2,13 +2,15 @@
  * Replaces files whole and takes advisory locks, both on plain system calls. write fills a
  * temporary file through write_all and renames it over the target only once the content is
  * complete. Calls whose failure must stop the work end in fail, which turns an errno value into a
- * FileError.
+ * FileError. Files opened inside a function belong to a Descriptor, which closes them on every way
+ * out.
  */
 #include "common/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,30 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FileError(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Returns what ::close returns, or 0 when nothing is held. The descriptor is given up first,
+  // since Linux frees it even when close fails and the destructor must not close it twice.
+  int close() {
+    const int fd = release();
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, std::string_view content, const std::filesystem::path& temp_path) {
   while (!content.empty()) {
@@ -43,62 +69,54 @@
   // bare name such as a.txt has no parent, hence ".".
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor temp_file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (temp_file.get() < 0) {
     fail("Could not create a temporary file for", path, errno);
   }
-  const std::filesystem::path temp_path(pattern);
-  bool open = true;
+  // The file exists from here on, so every step that can throw stands inside the block.
   try {
-    if (::fchmod(fd, mode) != 0) {
+    const std::filesystem::path temp_path(pattern);
+    if (::fchmod(temp_file.get(), mode) != 0) {
       fail("Could not set permissions of", temp_path, errno);
     }
-    write_all(fd, content, temp_path);
+    write_all(temp_file.get(), content, temp_path);
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
-    if (::fsync(fd) != 0) {
+    if (::fsync(temp_file.get()) != 0) {
       fail("Could not flush", temp_path, errno);
     }
-    // Cleared before close, since Linux frees the descriptor even when close fails and the handler
-    // must not close it twice.
-    open = false;
-    if (::close(fd) != 0) {
+    if (temp_file.close() != 0) {
       fail("Could not close", temp_path, errno);
     }
+    // Last in the block, so that the handler never runs once the file has its new name.
+    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+      fail("Could not replace", path, errno);
+    }
   } catch (...) {
-    if (open) {
-      ::close(fd);
-    }
-    ::unlink(temp_path.c_str());
+    // mkostemp has put the real name into pattern.
+    ::unlink(pattern.c_str());
     throw;
   }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    fail("Could not replace", path, error);
-  }
   // Make the rename itself durable; a failure here leaves a correct file.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
+  const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_file.get() >= 0) {
+    ::fsync(folder_file.get());
   }
 }
 
 ExclusiveLock::ExclusiveLock(const std::filesystem::path& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  Descriptor lock_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock_file.get() < 0) {
     fail("Could not open lock file", path, errno);
   }
-  // A signal can interrupt the wait, which then starts again. The destructor does not run when the
-  // constructor throws, so the failure path closes the descriptor itself.
-  while (::flock(fd_, LOCK_EX) != 0) {
+  // A signal can interrupt the wait, which then starts again.
+  while (::flock(lock_file.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd_);
-      fail("Could not lock", path, error);
+      fail("Could not lock", path, errno);
     }
   }
+  // Handed over last: ~ExclusiveLock does not run when the constructor throws, so until here
+  // lock_file has to close the descriptor.
+  fd_ = lock_file.release();
 }
 
 ExclusiveLock::~ExclusiveLock() {
